The scope can reuse its last frame only when exactly one sample per trace has arrived since that frame was painted. If two or more steps come between paints, for instance through a run of AddValues calls, it redraws the whole face, grid and traces included. So a fast feed gets the expensive drawing just when the scope is already behind.

Let the scope move the last frame on by all the steps taken since, and draw only the columns that changed, as long as that is less work than a whole frame. The picture must stay the same, and a history emptied in between must still get a whole frame.

ScrollLastFrame is the cheap path of a paint. It moves the window along the tape and draws a few bands of columns, where the other path draws the grid and every trace afresh. The test that guards it compares each visible channel's Stamp with last.Stamp + 1. Any other difference returns false, and the paint falls back to the whole frame.

That test fits a scope that paints after every step, but nothing guarantees such a rhythm. Step skips UpdateControl while FPainting is set, so a step taken during a paint is left for the next one. The program also pushes samples through AddValues, and several of those calls can probably land before the window gets to paint. Two samples are then enough to lose the kept frame, although almost all of its columns are still right.

The geometry does not depend on there being one step. Samples lie FFrequency pixels apart, so after several steps the old picture is the same picture moved by steps times FFrequency. What changes is the strip where new samples enter, the far edge, and the place where a history that dropped samples ends. I therefore want to generalize the existing bands and leave the way each band is drawn alone.

The first question is how many steps were made. Stamp grows by one per stored sample, so its difference from the kept stamp is the candidate. The difficulty is ClearData, which adds two. Take a history of 5 samples that is emptied and then gets 5 more: the stamp moves by 7 and the count is 5 again. By count alone that looks like a full history that took 7 samples.

The count settles it. Once emptied, a history can hold at most the samples stored since, while the stamp has also moved by two for the emptying. The count is then always smaller than the stamp's difference. Requiring moved to be no greater than count rejects the example, because 7 is greater than 5. It also rejects a history whose kept samples are fewer than the steps made, and there no old sample is left to reuse. I prefer this to a larger jump in ClearData, because the stamp's documented meaning stays as it is. I put a comment beside the increment, since the step count now relies on it.

The other conditions carry over. Every visible channel must have made the same number of steps, or no single shift fits all the traces. The count may not be lower than at the last frame, nor higher by more than the steps; for one step this is exactly the present pair of allowed counts. A difference of zero still gives a whole frame, as now. With no visible channel the present code assumes one step and lets the grid decide, and I keep that by raising the result to at least 1.

The grid check becomes a check against the whole shift. FGridOffset must differ from FrameGridOffset by the shift, in the direction's sign, up to whole grids. A grid that does not animate passes only when the shift is a multiple of FGridSize, and then its lines do fall on the same columns. The products are safe in int64_t, because both the step count and FFrequency fit in an int.

Next come the bands. At the entry edge the present width is 2 * f + m, which is one step of new columns plus one step for the segment that used to lead in from the base line. The general width is shift + f + m. The same width applies at the edge of the shown part, where columns that were never drawn come in. The far edge keeps f + m: moving further only puts older, interior content there.

The end of a trace needs more care. If a history grew by all its new samples, its old end has moved exactly onto its new end and nothing has to be drawn. If samples dropped out, the old end now lies at last.Count + steps samples from the entry edge, while the new one lies at count. The band has to reach from one to the other, with one step and the pen's margin on the near side. For one step this gives the present end - f - m to end + f + m.

Take a scope 249 pixels wide, right to left, with FFrequency 1, a pen of 1, GridSize 16 and one channel growing from 100 to 102 samples. The present test sees a stamp difference of 2 and returns false, so all 249 columns are drawn. With the new code steps is 2, shift is 2 and m is 3. The bands are columns 243 to 249 and 0 to 4, ends not included, which makes 10 columns. Twice 10 is well under 249, so the frame is moved by 2 pixels and only those columns are drawn.

Now let the history hold at most 100 samples, already be full, and take 3 steps. The old end moves to column 146 and the new one stays at 149, so the extra band runs from 143 to 153. With a single step the same formula gives 145 to 153, which is what the present code computes.

The existing cost rule also limits how far the catching up goes. When the bands cover more than half of the shown columns, a whole frame is drawn instead. I also refuse a shift of at least the width, which takes the place of the present f >= w test, and I compare Tape.Room() with the whole shift before moving anything. Every refusal therefore comes before the tape is touched. The alternative of repeating the one-step scroll would draw the far edge and the trace ends once per missed step, only to draw over them again.

I split the work along those questions. Private gets one function that counts the steps and one that lists the changed columns, and clipping and joining bands becomes a small free function. ScrollLastFrame is left with the decision, the move and the drawing loop. That loop picks samples by their position relative to a band, so it needs no new arithmetic. The comment at the declaration of ScrollLastFrame in the header still speaks of one tick, and it should be brought in line separately.

A test should push two, three and many steps between paints and compare the picture with that of a fresh scope fed the same samples. It should do so in both directions, for line and bar traces, with growing and full histories, and with a wider pen. The case of 5 samples, ClearData and 5 more must give a whole frame, as must channels that moved by different amounts. The tests already put marks on the kept frame, probably to tell a scroll from a whole frame, so it still has to be checked that none of them expects two steps to discard it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 using kv::CreateRectRgn, kv::Rect;
 
@@ -25,6 +26,34 @@
 
 // The first ring a channel gets; it doubles as samples arrive, up to the limit.
 constexpr int64_t kFirstRing = 16;
+
+// Columns of a frame: the first one, and the one after the last.
+using TColumnBand = std::pair<int64_t, int64_t>;
+
+// The parts of the bands that lie in Left to Right, in order; bands that meet become one.
+std::vector<TColumnBand> JoinedBands(std::vector<TColumnBand> bands, int64_t left,
+                                     int64_t right) {
+  for (auto& [from, to] : bands) {
+    from = std::clamp<int64_t>(from, left, right);
+    to = std::clamp<int64_t>(to, left, right);
+  }
+  std::sort(bands.begin(), bands.end());
+  std::vector<TColumnBand> joined;
+  for (const TColumnBand& band : bands) {
+    if (band.first >= band.second) continue;
+    if (!joined.empty() && band.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, band.second);
+    else joined.push_back(band);
+  }
+  return joined;
+}
+
+// How many columns joined bands hold together.
+int64_t ColumnsIn(const std::vector<TColumnBand>& bands) {
+  int64_t columns = 0;
+  for (const auto& [left, right] : bands) columns += right - left;
+  return columns;
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
   std::vector<int>().swap(FRing);
   FHead = 0;
   FCount = 0;
+  // From here on the history holds fewer samples than its stamp has moved since any earlier
+  // look: that is how a look tells an emptied history from one that only took samples.
   FStamp += 2;
 }
 
@@ -133,8 +164,9 @@
   // GridSize pixels both ways, so every offset and every base row is a window onto it.
   TBitmap GridStrip;
   QByteArray GridKey;
-  // While the grid repeats, frames are drawn on a tape: a tick moves the window by one step
-  // and draws only the columns the step changes. The screen copies the window.
+  // While the grid repeats, frames are drawn on a tape: a paint moves the window by the steps
+  // made since the last one and draws only the columns they change. The screen copies the
+  // window.
   TKvTape Tape;
   // The row of every value of a small range, and the points of a trace.
   std::vector<int> Rows;
@@ -152,6 +184,13 @@
   // kept for another part is no frame for this one.
   TRect Shown;
   int64_t FrameGridOffset = 0;
+
+  // The steps that the drawn traces and the grid have all made since the last frame, whose
+  // key must be the scope's; 0 where no number of steps leads from that frame to this one.
+  int64_t StepsSince(const TKvScope& scope) const;
+  // The columns, of those that show, where the last frame moved on by Steps is not yet the
+  // scope's picture.
+  std::vector<TColumnBand> ChangedBands(const TKvScope& scope, int64_t steps) const;
 };
 
 TKvScope::TKvScope(kv::OwnerOrParent owner)
@@ -311,6 +350,7 @@
     if (!channel || channel->Collection() != FChannels.get()) continue;
     channel->Prepend(std::clamp(value, FMinValue, std::max(FMinValue, FMaxValue)), FBufferSize);
   }
+  // Steps that come before the next paint are drawn by it together.
   if (!FPainting) UpdateControl();
 }
 
@@ -510,62 +550,82 @@
     d->FrameLooks[size_t(i)] = {FChannels->Items(i)->Stamp(), size_t(FChannels->Items(i)->Count())};
 }
 
+int64_t TKvScope::Private::StepsSince(const TKvScope& scope) const {
+  int64_t steps = 0;
+  for (int i = 0; i < scope.FChannels->Count(); ++i) {
+    const TKvChannel* channel = scope.FChannels->Items(i);
+    if (!channel->Visible()) continue;
+    const ChannelLook& last = FrameLooks[size_t(i)];
+    const size_t count = size_t(channel->Count());
+    // The stamp moved by one per sample, unless the history was emptied in between: then it
+    // moved by more than the samples there are.
+    const uint64_t moved = channel->Stamp() - last.Stamp;
+    if (moved == 0 || moved > count) return 0;
+    // One shift must do for every trace.
+    if (steps != 0 && int64_t(moved) != steps) return 0;
+    // A history cut short by a lowered limit is drawn whole.
+    if (count < last.Count || count - last.Count > moved) return 0;
+    steps = int64_t(moved);
+  }
+  // Without a drawn trace only the grid can tell, and it is asked for one step.
+  steps = std::max<int64_t>(steps, 1);
+  // The grid must have moved with the traces, by whole grids.
+  const int64_t shift = steps * scope.FFrequency;
+  const bool rightwards = scope.FDirection == TScrolldirection::sdLeftToRight;
+  const int64_t gridShift = scope.FGridOffset - FrameGridOffset;
+  return (gridShift - (rightwards ? -shift : shift)) % scope.FGridSize == 0 ? steps : 0;
+}
+
+std::vector<TColumnBand> TKvScope::Private::ChangedBands(const TKvScope& scope,
+                                                         int64_t steps) const {
+  const int64_t w = scope.Width(), f = scope.FFrequency;
+  const bool rightwards = scope.FDirection == TScrolldirection::sdLeftToRight;
+  int64_t pen = 1;
+  for (int i = 0; i < scope.FChannels->Count(); ++i) {
+    const TKvChannel* channel = scope.FChannels->Items(i);
+    if (channel->Visible()) pen = std::max<int64_t>(pen, channel->Width());
+  }
+  // The new samples' edge: their columns, and the step where the last frame's traces came in
+  // from the base line. Then the far edge, and the edge of the shown part where columns that
+  // were not drawn come in (the new samples' edge when the whole width shows).
+  const int64_t m = pen + 2, entry = steps * f + f + m;
+  std::vector<TColumnBand> bands;
+  bands.emplace_back(rightwards ? 0 : w - entry, rightwards ? entry : w);
+  bands.emplace_back(rightwards ? w - f - m : 0, rightwards ? w : f + m);
+  bands.emplace_back(rightwards ? Shown.Left : Shown.Right - entry,
+                     rightwards ? Shown.Left + entry : Shown.Right);
+  // Where old samples fell out, a trace ends nearer than its moved picture does: everything
+  // from the one end to the other changes.
+  for (int i = 0; i < scope.FChannels->Count(); ++i) {
+    const TKvChannel* channel = scope.FChannels->Items(i);
+    if (!channel->Visible()) continue;
+    const int64_t count = channel->Count();
+    const int64_t moved = int64_t(FrameLooks[size_t(i)].Count) + steps;
+    if (count == moved) continue;
+    const int64_t nearEnd = (count - 1) * f - m, farEnd = moved * f + m;
+    bands.emplace_back(rightwards ? nearEnd : w - farEnd, rightwards ? farEnd : w - nearEnd);
+  }
+  return JoinedBands(std::move(bands), Shown.Left, Shown.Right);
+}
+
 bool TKvScope::ScrollLastFrame(const QByteArray& key) {
   if (d->FrameKey.isEmpty() || key != d->FrameKey) return false;
-  const int64_t w = Width(), f = FFrequency, grid = FGridSize;
+  const int64_t w = Width(), f = FFrequency;
+  const int64_t steps = d->StepsSince(*this), shift = steps * f;
+  // No way from the last frame to this one, or nothing of it left to show.
+  if (steps == 0 || shift >= w) return false;
   const bool rightwards = FDirection == TScrolldirection::sdLeftToRight;
-  // The grid must have moved with the traces, by whole grids.
-  if (f >= w || (FGridOffset - d->FrameGridOffset - (rightwards ? -f : f)) % grid != 0)
-    return false;
-  // Each drawn trace has one new sample in front; where the oldest fell out, its far end
-  // changed too.
-  int64_t pen = 1;
-  std::vector<int64_t> ends;
-  for (int i = 0; i < FChannels->Count(); ++i) {
-    const TKvChannel* channel = FChannels->Items(i);
-    if (!channel->Visible()) continue;
-    const Private::ChannelLook& last = d->FrameLooks[size_t(i)];
-    const size_t count = size_t(channel->Count());
-    if (channel->Stamp() != last.Stamp + 1 || (count != last.Count + 1 && count != last.Count))
-      return false;
-    pen = std::max<int64_t>(pen, channel->Width());
-    if (count == last.Count)
-      ends.push_back(rightwards ? int64_t(count) * f : w - int64_t(count) * f);
-  }
-  // The columns to draw afresh, of those that show: the new samples' edge, the far edge,
-  // where a trace ends, and the edge of the shown part where columns that were not drawn come
-  // in (the new samples' edge when the whole width shows).
-  const int64_t m = pen + 2, shownLeft = d->Shown.Left, shownRight = d->Shown.Right;
-  std::vector<std::pair<int64_t, int64_t>> bands;
-  bands.emplace_back(rightwards ? 0 : w - 2 * f - m, rightwards ? 2 * f + m : w);
-  bands.emplace_back(rightwards ? w - f - m : 0, rightwards ? w : f + m);
-  bands.emplace_back(rightwards ? shownLeft : shownRight - 2 * f - m,
-                     rightwards ? shownLeft + 2 * f + m : shownRight);
-  for (const int64_t end : ends) bands.emplace_back(end - f - m, end + f + m);
-  for (auto& [left, right] : bands) {
-    left = std::clamp<int64_t>(left, shownLeft, shownRight);
-    right = std::clamp<int64_t>(right, shownLeft, shownRight);
-  }
-  std::sort(bands.begin(), bands.end());
-  std::vector<std::pair<int64_t, int64_t>> merged;
-  int64_t fresh = 0;
-  for (const auto& band : bands) {
-    if (band.first >= band.second) continue;
-    if (!merged.empty() && band.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, band.second);
-    else merged.push_back(band);
-  }
-  for (const auto& [left, right] : merged) fresh += right - left;
+  const std::vector<TColumnBand> bands = d->ChangedBands(*this, steps);
   // Most of what shows new: a full frame costs no more.
-  if (2 * fresh > shownRight - shownLeft) return false;
-
-  // The window moves along the tape by one step, the content the other way.
-  if (d->Tape.Room() < f) return false;
-  d->Tape.Scroll(rightwards ? f : -f);
+  if (2 * ColumnsIn(bands) > d->Shown.Right - d->Shown.Left) return false;
+
+  // The window moves along the tape by all the steps at once, the content the other way.
+  if (d->Tape.Room() < shift) return false;
+  d->Tape.Scroll(rightwards ? shift : -shift);
   // Band by band, the channels in the order a whole frame draws them, each with the samples
   // whose segments may reach the band: a sample's segments span at most two steps.
   TCanvas* canvas = d->Tape.Canvas();
-  for (const auto& [left, right] : merged) {
+  for (const auto& [left, right] : bands) {
     CopyGrid(left, right);
     const TRegion band = CreateRectRgn(int(left), d->Shown.Top, int(right), d->Shown.Bottom);
     canvas->SelectClipRgn(&band);
